`centring_of` returns a letter only when the operator list spells out every translation of a centring. A list that gives just enough of them, such as the identity with `1/2+x,1/2+y,z` and `x,1/2+y,1/2+z`, gets 0, although these translations generate the F lattice and `ReducedCell` already treats them that way. The two answers about one lattice should agree. `centring_of` should judge the lattice that the pure translations and the cell axes generate, and return 0 only where that lattice has no letter. Complete lists must keep their letters, and reduced cells must not change.

`centring_of` collects the pure translations with `translations_of` and compares that set with `centring.translations` for each known centring. The comparison is plain set equality. It therefore asks whether the operators contain exactly the translations of a letter, and not whether they describe the same lattice. Any list that leaves out a sum of its own translations falls through to `return 0`.

The other user of the same set behaves differently. `primitive_basis` takes the translations as generators: it adds the whole axes, runs Euclid's algorithm over the rows and produces a basis of everything they generate. A partial list is thus perfectly good input for `ReducedCell`, while `centring_of` calls it a lattice without a letter. The comment in the header says that 0 means that the pure translations are a lattice without a letter, which is not the case for such a list.

Take the operators `x,y,z`, `1/2+x,1/2+y,z` and `x,1/2+y,1/2+z`. In twenty-fourths the set is (0,0,0), (0,12,12) and (12,12,0). The F centring also has (12,0,12), which is the sum of the other two after whole axes are taken off. The present comparison sees three elements against four and returns 0. `primitive_basis` gets the rows (12,12,0), (0,12,12) and (0,0,24) from the same set, and these span the F lattice.

The rhombohedral case is just as plain. The identity and `2/3+x,1/3+y,1/3+z` give (0,0,0) and (16,8,8). Doubling the second vector and taking off a whole a axis gives (8,16,16), so the single translation already generates the whole obverse R lattice. Today the answer is 0, because the set lacks that third element.

One remedy would be to close the set under addition modulo 24 and keep the set comparison. It is short, but it enumerates every translation in the cell, and a list with fine steps along all three axes can reach 24 times 24 times 24 of them. All of that would be built only to be compared with sets of at most four elements. The file already has a cheaper description of a lattice, namely the three rows that `primitive_basis` computes, so I prefer to compare those.

Those rows cannot be compared as they stand. The comment above `primitive_basis` calls them the Hermite normal form, but the loop stops as soon as one row alone is not 0 in the column. It does not fix the sign of that row's leading element, and it does not reduce the elements above the diagonal. Two generating sets of one lattice can therefore end with different rows. For the single R translation the first row comes out as (8,-8,-8), whereas another set for the same lattice may well give (8,16,16).

So I need a real normal form: a positive diagonal, and each element above a diagonal element brought into the range from 0 to less than it. With those two conditions the triangular basis of a lattice is unique, and equality of forms is equality of lattices. I put this into `normal_form`, which starts from the same triangular rows and works through the axes in order. Subtracting a later row touches only its own column and those after it, so the columns that are already settled stay as they are.

Integer division needs care here, because C++ truncates towards zero. For (8,-8,-8) against (0,24,0), the quotient -8 / 24 is 0 and the remainder stays at -8. The row then has to be added once more, which gives (8,16,-8), and the same step in the last column gives (8,16,16). In the F example the first row goes from (12,12,0) to (12,0,-12) and then to (12,0,12), so the form is (12,0,12), (0,12,12), (0,0,24). The complete list of four translations leads to the same form.

It is tempting to let `primitive_basis` return the normal form too, since that would leave one basis instead of two. I decide against it. The reduction starts from the vectors that `primitive_basis` gives, and a different start can lead to a different but equivalent `basis()`, or to a last bit that differs in the parameters. Reduced cells must not change because a centring letter is recognised better. The triangular rows therefore stay as they are today, and normalising is a separate step that only the comparison uses.

To share the work, the row arithmetic has to be available before the division by 24. I split the present function so that `triangular_basis` returns whole rows, `take_leading_row` holds the Euclid loop for one column, and `primitive_basis` only converts to fractions. The partition, the choice of the smallest element and the swap keep their order, so the rows come out the same. The small `subtract` helper runs over all three columns where the loop now begins at `axis`. That makes no difference, because both rows are already 0 in the earlier columns.

For the lookup, the forms of the known centrings are worked out once and kept in a `std::map` from form to letter. Arrays of arrays of `int` are ordered lexicographically by the standard library, so the form serves as a key directly, and the only new include is `<map>`. `centring_of` then becomes a single `find`, and whatever is missing from the map has no letter and gives 0.

Complete lists keep their answers. If a list holds exactly the translations of a letter, it generates the same lattice as the table's entry for that letter, so the forms are equal. An empty list still gives P, because `translations_of` starts from (0,0,0) and the axes alone yield (24,0,0), (0,24,0), (0,0,24). Quarter steps along a still give 0, whether all of them are present or just `1/4+x,y,z`, because a first row of (6,0,0) belongs to none of the letters. Translations that are no multiple of 1/24 still throw, since `translations_of` runs first as before.

The visible difference is limited to lists that are not closed under addition: these always got 0 before and may now get a letter. `space_group.cpp` stores the result of `centring_of(operators)` in `centring_`, so a partial list there can now carry a letter too. That is the intended answer, but whether the code around it relies on 0 to notice an incomplete list still has to be checked.

A test should pin down the two partial lists above, F from two translations and R from one, next to the complete lists for the same letters. H from `2/3+x,1/3+y,z` alone is worth adding, as it differs from R only in the last column. A list with just `1/4+x,y,z` should still give 0, so that the wider comparison does not turn into a guess. For reduced cells, the present expectations on parameters and `basis()` are the right guard, because the split of `primitive_basis` must not move them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -12,7 +13,9 @@
 namespace {
 
 using Integers = std::array<std::array<std::int64_t, 3>, 3>;  // basis vectors are the rows
-using Translations = std::set<std::array<int, 3>>;            // in twenty-fourths, 0 to 23
+using Steps = std::array<int, 3>;                             // a lattice vector, in twenty-fourths
+using Translations = std::set<Steps>;                         // each step from 0 to 23
+using Lattice = std::array<Steps, 3>;                         // basis vectors are the rows
 
 constexpr int whole = translation_denominator;
 
@@ -36,7 +39,8 @@
   return table;
 }
 
-// The pure translations that the operators hold; the whole axes always.
+// The pure translations that the operators hold; the whole axes always. They generate a lattice, but sums of
+// them may be missing.
 Translations translations_of(const std::vector<CrystalSymmetryOperator>& operators) {
   Translations translations = {{0, 0, 0}};
   for (const CrystalSymmetryOperator& op : operators) {
@@ -54,11 +58,33 @@
   return translations;
 }
 
-// A basis of the lattice that the translations and the axes generate, in twenty-fourths: the Hermite normal
-// form, one column after the other.
-ReducedCell::Basis primitive_basis(const Translations& translations) {
-  std::vector<std::array<int, 3>> rows(translations.begin(), translations.end());
-  ReducedCell::Basis basis;
+void subtract(Steps& from, const Steps& row, int times) {
+  for (std::size_t column = 0; column < 3; ++column) from[column] -= times * row[column];
+}
+
+// Euclid's algorithm over the rows, until one of them alone is not 0 in the column; that one is taken out.
+Steps take_leading_row(std::vector<Steps>& rows, std::size_t column) {
+  for (;;) {
+    const auto used =
+        std::partition(rows.begin(), rows.end(), [&](const Steps& row) { return row[column] != 0; });
+    const auto smallest = std::min_element(rows.begin(), used, [&](const Steps& left, const Steps& right) {
+      return std::abs(left[column]) < std::abs(right[column]);
+    });
+    std::iter_swap(rows.begin(), smallest);
+    if (used == rows.begin() + 1) break;
+    for (auto row = rows.begin() + 1; row != used; ++row)
+      subtract(*row, rows.front(), (*row)[column] / rows.front()[column]);
+  }
+  const Steps leading = rows.front();
+  rows.erase(rows.begin());
+  return leading;
+}
+
+// A basis of the lattice that the translations and the axes generate, each row 0 before the diagonal. Which
+// of the many such bases it is depends on the translations that are given.
+Lattice triangular_basis(const Translations& translations) {
+  std::vector<Steps> rows(translations.begin(), translations.end());
+  Lattice basis{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // The whole axes are in the lattice; taking them off the rows keeps the numbers small.
     for (auto& row : rows)
@@ -67,25 +93,46 @@
       rows.emplace_back();
       rows.back()[later] = whole;
     }
-    // Euclid's algorithm over the rows, until one of them alone is not 0 in this column.
-    for (;;) {
-      const auto used =
-          std::partition(rows.begin(), rows.end(), [&](const auto& row) { return row[axis] != 0; });
-      const auto smallest = std::min_element(rows.begin(), used, [&](const auto& left, const auto& right) {
-        return std::abs(left[axis]) < std::abs(right[axis]);
-      });
-      std::iter_swap(rows.begin(), smallest);
-      if (used == rows.begin() + 1) break;
-      for (auto row = rows.begin() + 1; row != used; ++row) {
-        const int times = (*row)[axis] / rows.front()[axis];
-        for (std::size_t column = axis; column < 3; ++column) (*row)[column] -= times * rows.front()[column];
-      }
-    }
-    const auto& row = rows.front();
-    basis[axis] = {row[0] / double{whole}, row[1] / double{whole}, row[2] / double{whole}};
-    rows.erase(rows.begin());
+    basis[axis] = take_leading_row(rows, axis);
   }
   return basis;
+}
+
+// The same basis in fractions of the axes.
+ReducedCell::Basis primitive_basis(const Translations& translations) {
+  const Lattice rows = triangular_basis(translations);
+  ReducedCell::Basis basis;
+  for (std::size_t i = 0; i < 3; ++i)
+    basis[i] = {rows[i][0] / double{whole}, rows[i][1] / double{whole}, rows[i][2] / double{whole}};
+  return basis;
+}
+
+// The Hermite normal form of the lattice that the translations and the axes generate: the diagonal is
+// positive, and what stands above a diagonal element is at least 0 and less than it. Translations generate
+// the same lattice exactly where their forms are equal.
+Lattice normal_form(const Translations& translations) {
+  Lattice form = triangular_basis(translations);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (form[axis][axis] < 0)
+      for (int& step : form[axis]) step = -step;
+    for (std::size_t above = 0; above < axis; ++above) {
+      subtract(form[above], form[axis], form[above][axis] / form[axis][axis]);
+      // The quotient is rounded towards 0, so that a negative rest needs the row once more.
+      if (form[above][axis] < 0) subtract(form[above], form[axis], -1);
+    }
+  }
+  return form;
+}
+
+// The letters of the centrings by the normal forms of their lattices.
+const std::map<Lattice, char>& letters() {
+  static const std::map<Lattice, char> table = [] {
+    std::map<Lattice, char> by_form;
+    for (const Centring& centring : centrings())
+      by_form.emplace(normal_form(centring.translations), centring.letter);
+    return by_form;
+  }();
+  return table;
 }
 
 ReducedCell::Basis primitive_basis_of_letter(char letter) {
@@ -289,8 +336,7 @@
 }
 
 char centring_of(const std::vector<CrystalSymmetryOperator>& operators) {
-  const Translations translations = translations_of(operators);
-  for (const Centring& centring : centrings())
-    if (centring.translations == translations) return centring.letter;
-  return 0;
-}
+  // The lattices are compared, not the lists: two of the three translations of F are enough for it.
+  const auto found = letters().find(normal_form(translations_of(operators)));
+  return found == letters().end() ? '\0' : found->second;
+}
